Thai, Lao, Khmer and Myanmar text is romanized in the same way: cut out the run of code points in the script's block, then go through it syllable by syllable and fall back to the character table. Today that procedure is spelled out more than once. The walk through a word exists in two versions, and the four word scanners each state their block range twice. A correction to one copy can easily miss the other. Please have the shared procedure written in one place, with each block range given once per scanner. The romanized output and the reported indexes must stay exactly as they are.

The four word scanners, `romanizeThaiWordAt`, `romanizeLaoWordAt`, `romanizeKhmerWordAt` and `romanizeMyanmarWordAt`, have the same shape. Each tests `cps[i]` against a range, returns `std::nullopt` outside it, calls `runEnd` with the same two bounds, and passes the result to `wholeRun` with a word function. Only the bounds and the word function differ.

The range therefore stands twice in each of the four functions. If the two copies ever disagree, the result depends on the direction. A guard wider than the run lets `runEnd` return `i`, and `wholeRun` then reports `i - 1`, so the caller resumes at `i` again. The comment in `wholeRun` warns of exactly that. A guard narrower than the run rejects code points that the run itself would accept.

The second duplication is the walk through a word. `TaiWordScanner::romanize` loops over `_w`, tries a syllable at `j`, appends the text and moves to `nextIndex + 1`, or else calls `appendCharacterTableValue` and adds one. `romanizeSyllables` does the same for Khmer and Myanmar. The only real difference is how the syllable is obtained: the Tai class tries `_preposedSyllableAt` first and `_consonantSyllableAt` second, while the other version calls one function pointer.

The reason for two walks is visible in the signature. `romanizeSyllables` takes `ScanResult (*)(CodePoints, qsizetype)`, and a plain function pointer cannot carry the `TaiWordScanner` object whose member functions do the scanning. If the parameter becomes a template type, a lambda that captures `this` fits as well as a free function. `wholeRun` already takes its word function as a template parameter, so this follows a pattern the code has.

I want `romanizeSyllables` to sit next to `wholeRun`, ahead of the script sections, because the member function in `TaiWordScanner` has to find it declared before the class. Its body stays as it is, including the comment that both branches consume at least the code point at `j`. Then `romanize` is reduced to the one thing that is particular to Thai and Lao, namely the order in which the two kinds of syllable are tried.

The alternative is `std::function` as the parameter type. That would also accept the capturing lambda, but it adds type erasure where a template does the job. Another alternative is to turn the Tai scanner into free functions that receive the script as an argument, so that the function pointer could stay. That would rewrite working code and still need something to bind the script, so I leave the class alone.

For the block range I add a helper, `blockRun`, which takes the bounds once, tests `cps[i]`, finds the end and hands over to `wholeRun`. With that, `runEnd` loses its separate role, so its loop moves into the helper. The search can start at `i + 1`, because `cps[i]` has just been tested. An empty run is then impossible in this path by construction, and no longer depends on each caller testing first.

I keep `wholeRun` as a function of its own and do not fold it into `blockRun`. It accepts an end chosen by its caller, and the Devanagari scanner probably relies on that, since its runs may follow a rule that a plain range cannot express. Giving `blockRun` an optional rule for the end would only make the simple case harder to read.

Take the Thai text นก followed by a space, with `i` at 0. Today the guard accepts U+0E19, `runEnd` starts at 0, passes indexes 0 and 1, stops at the space and returns 2, and `wholeRun` reports index 1 with a two-code-point word. With `blockRun` the guard accepts the same code point, `end` starts at 1, moves to 2 and stops at the space. The word is again two code points long and the reported index is again 1.

With `i` at 2 in the same text, `cps[i]` is the space. Today `romanizeThaiWordAt` returns `std::nullopt` before any run is measured, and `blockRun` does the same from its own guard. If the text ends after ก and `i` is 1, `end` starts at 2, which equals `cps.size()`, so the loop reads nothing past the end and the reported index is 1, just as `runEnd` would lead to today.

The walk gives equal results too. Suppose the Tai scanner returns a syllable at `j` = 0 with `nextIndex` 1 in a word of three code points. Both versions append its text and continue at 2. If no syllable starts at 2, both call `appendCharacterTableValue` with that index. It returns the index of the last code point used, here 2, and adding one ends the loop. The bound also agrees, because `_n` is the size of `_w`.

There is a small point in the lambda that `romanize` passes. The shared walk calls it with the word and the index, but the scanner already holds the word in `_w`, so the lambda ignores its first argument. The two are the same view, because `romanize` passes `_w` itself. Capturing `this` is safe even for a temporary scanner, since the lambda is only used while `romanize` runs.

Two comments need attention. The one in `_finalConsonantAt` says that the loop in `romanize` meets skipped marks next, and that loop now lies one call further down, so the wording has to say so. The comment in `romanizeKhmerWordAt` says that Khmer and Myanmar share the same walk, which becomes too narrow once Thai and Lao use it as well. The note about spaces and Latin letters ending a Thai run remains correct and stays.

The functions declared in the header keep their names, parameters and `ScanResult` contract, so callers see no difference. Tests should pin the returned text together with `nextIndex`: a run that ends at a space, a run that ends with the text, a start index outside the block, and the first and last code points of each block. A Thai word that mixes a preposed vowel, a plain consonant syllable and a digit would also hold the order of attempts and the table fallback in place.

@@ -58,17 +58,6 @@
     return c >= first && c <= last;
 }
 
-// The end (one past) of the run of code points in [first, last] that starts at i.
-qsizetype runEnd(CodePoints cps, qsizetype i, char32_t first, char32_t last)
-{
-    // If cps[i] is outside the range this returns i, an empty run. The callers test cps[i] first,
-    // so the runs they pass on hold at least one code point.
-    qsizetype end = i;
-    while (end < qsizetype(cps.size()) && inRange(cps[end], first, last))
-        ++end;
-    return end;
-}
-
 // Applies a word scanner to the run [i, end) and reports the run's last index.
 template <typename WordFunction>
 ScanResult wholeRun(CodePoints cps, qsizetype i, qsizetype end, WordFunction romanizeWord)
@@ -77,6 +66,39 @@
     // resume at i again. The word is a view, not a copy; its indexes start at 0 and romanizeWord
     // cannot look past the run.
     return ScannerResult{end - 1, romanizeWord(cps.substr(size_t(i), size_t(end - i)))};
+}
+
+// Applies a word scanner to the run of code points in [first, last] that starts at i, or gives
+// nullopt when cps[i] is outside that range.
+template <typename WordFunction>
+ScanResult blockRun(CodePoints cps, qsizetype i, char32_t first, char32_t last, WordFunction romanizeWord)
+{
+    if (!inRange(cps[i], first, last))
+        return std::nullopt;
+    // cps[i] has just been tested, so the run holds at least that one code point.
+    qsizetype end = i + 1;
+    while (end < qsizetype(cps.size()) && inRange(cps[end], first, last))
+        ++end;
+    return wholeRun(cps, i, end, romanizeWord);
+}
+
+// Walks a word trying one syllable scanner at each position, else the character table. The scanner
+// is called with the word and the index.
+template <typename SyllableFunction>
+QString romanizeSyllables(CodePoints w, SyllableFunction syllableAt)
+{
+    QString out;
+    qsizetype j = 0;
+    while (j < qsizetype(w.size())) {
+        // Both branches consume at least the code point at j, so the walk always reaches the end.
+        if (ScanResult r = syllableAt(w, j)) {
+            out += r->text;
+            j = r->nextIndex + 1;
+        } else {
+            j = appendCharacterTableValue(out, w, j) + 1;
+        }
+    }
+    return out;
 }
 
 // Devanagari ---------------------------------------------------------------------------------
@@ -149,20 +171,13 @@
 
     QString romanize()
     {
-        QString out;
-        qsizetype j = 0;
-        while (j < _n) {
+        // The scanner holds the word itself, so the lambda needs only the index.
+        return romanizeSyllables(_w, [this](CodePoints, qsizetype j) {
             ScanResult r = _preposedSyllableAt(j);
             if (!r)
                 r = _consonantSyllableAt(j);
-            if (r) {
-                out += r->text;
-                j = r->nextIndex + 1;
-            } else {
-                j = appendCharacterTableValue(out, _w, j) + 1;
-            }
-        }
-        return out;
+            return r;
+        });
     }
 
 private:
@@ -188,7 +203,7 @@
     // A consonant at i (after marks) that no vowel follows closes the syllable; advances i past it.
     QString _finalConsonantAt(qsizetype &i) const
     {
-        // i changes only on success; otherwise it stays in front of any marks, and the loop in
+        // i changes only on success; otherwise it stays in front of any marks, and the loop behind
         // romanize meets them next. In กิน, once ิ is read as the vowel, น has no vowel after it
         // and closes the syllable.
         const qsizetype k = _skipMarks(i);
@@ -441,23 +456,6 @@
     return ScannerResult{k - 1, *consonant + medials + vowel + final};
 }
 
-// Walks a word trying one syllable scanner at each position, else the character table.
-QString romanizeSyllables(CodePoints w, ScanResult (*syllableAt)(CodePoints, qsizetype))
-{
-    QString out;
-    qsizetype j = 0;
-    while (j < qsizetype(w.size())) {
-        // Both branches consume at least the code point at j, so the walk always reaches the end.
-        if (ScanResult r = syllableAt(w, j)) {
-            out += r->text;
-            j = r->nextIndex + 1;
-        } else {
-            j = appendCharacterTableValue(out, w, j) + 1;
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 // Tokens are collected first and joined later, because only at the end of the word is it known
@@ -578,36 +576,29 @@
 
 ScanResult romanizeThaiWordAt(CodePoints cps, qsizetype i)
 {
-    if (!inRange(cps[i], 0x0E00, 0x0E7F))
-        return std::nullopt;
     // A space or a Latin letter ends the run, while digits and signs of the block stay in it and
     // reach the character table when the scanner does not know them.
-    return wholeRun(cps, i, runEnd(cps, i, 0x0E00, 0x0E7F),
+    return blockRun(cps, i, 0x0E00, 0x0E7F,
                     [](CodePoints w) { return TaiWordScanner(thaiScript(), w).romanize(); });
 }
 
 ScanResult romanizeLaoWordAt(CodePoints cps, qsizetype i)
 {
-    if (!inRange(cps[i], 0x0E80, 0x0EFF))
-        return std::nullopt;
-    return wholeRun(cps, i, runEnd(cps, i, 0x0E80, 0x0EFF),
+    return blockRun(cps, i, 0x0E80, 0x0EFF,
                     [](CodePoints w) { return TaiWordScanner(laoScript(), w).romanize(); });
 }
 
 ScanResult romanizeKhmerWordAt(CodePoints cps, qsizetype i)
 {
-    if (!inRange(cps[i], 0x1780, 0x17FF))
-        return std::nullopt;
-    // Khmer and Myanmar share the same walk and differ only in the syllable scanner handed to it.
-    return wholeRun(cps, i, runEnd(cps, i, 0x1780, 0x17FF),
+    // Khmer and Myanmar hand their syllable scanner straight to the walk that Thai and Lao reach
+    // through TaiWordScanner.
+    return blockRun(cps, i, 0x1780, 0x17FF,
                     [](CodePoints w) { return romanizeSyllables(w, romanizeKhmerSyllableAt); });
 }
 
 ScanResult romanizeMyanmarWordAt(CodePoints cps, qsizetype i)
 {
-    if (!inRange(cps[i], 0x1000, 0x109F))
-        return std::nullopt;
-    return wholeRun(cps, i, runEnd(cps, i, 0x1000, 0x109F),
+    return blockRun(cps, i, 0x1000, 0x109F,
                     [](CodePoints w) { return romanizeSyllables(w, romanizeMyanmarSyllableAt); });
 }
 
